The benchmark always times each workload five times and reports the median. That is slow when someone only wants a quick look, and thin on a noisy machine. Please add a `--runs N` option that sets how many times each workload is run, accepted before or after the primes file. A missing or unusable count should end the program with a usage message before any work starts. When the count is not five, the table heading should state it, so that pasted rows can be judged. Without the option, the arguments and the printed table must stay as they are.

The number of runs is fixed inside `median_seconds`: its loop runs while `run < 5`, and the function returns `times[2]`. These two numbers belong together, because index 2 is the middle only when there are five times. Anyone who wants a different count has to change both and rebuild, and changing only the loop bound gives a number that is no longer the median.

The command line offers no way around this. The program looks only at `argv[1]` and opens it for writing as the primes file. If someone types `library_bench --runs 9` today, the program creates a file called `--runs`, writes the primes into it, and still times everything five times. So the option needs real argument handling.

I keep the count in a variable named `runs` in the anonymous namespace, set once at the start of `main` and read by `median_seconds`. The alternative is an extra parameter on `median_seconds`, but then every workload row would have to pass the same value, and a row that forgot it would silently differ from the others. The count is a property of the whole program run, so one variable fits better. It starts at `kDefaultRuns`, which is 5.

The middle now has to follow from the number of times collected. For an odd count, `times[middle]` with `middle = times.size() / 2` is the median, and for five times that is index 2 again, so the default result is computed as before. For an even count there are two middle times, and I take their mean. I could reject even counts instead, but 10 is a natural number to type, and the usual definition of the median covers it in one expression.

Take five runs of 4, 5, 6, 7 and 30 ms: both the present code and the new code return 6 ms. With `--runs 4` and times of 4, 5, 6 and 30 ms, `middle` is 2, and the result is the mean of 5 and 6, which is 5.5 ms. The 30 ms run has no influence. With a single run, `middle` is 0 and that one time is returned. The existing comment promises that one slow run cannot move the result, which no longer holds for one or two runs, so the comment has to say that this protection starts at three.

For reading the count I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. That lets `parse_runs` reject `7x`, an empty string and `abc`, whereas `std::atoi` would accept `7x` as 7. Zero and negative values must be refused as well, since `median_seconds` would index into an empty vector. I also set an upper limit of 999, so that a slip of the keyboard does not start a benchmark that seems never to end. `parse_runs` returns 0 for anything unusable, which is safe because 0 is never a valid count.

The arguments are read before the random numbers are drawn and before the search for 100000 primes. A mistyped count therefore costs the user nothing: the usage text goes to `stderr`, the exit status is 2, and no primes file is created or overwritten. The same happens when `--runs` is the last argument with no number behind it. Keeping the message off standard output matters because that stream carries the markdown rows.

The loop accepts the option on either side of the file name, since ignoring it silently in `library_bench primes.txt --runs 9` would be a trap. The first argument that does not belong to `--runs` is the primes file, and any further ones are ignored, as arguments after the first are now. The one name that changes meaning is a file literally called `--runs`, which can still be written as `./--runs`. I accept that.

The rows are meant to be pasted into documentation, so a table made from one run should not look like one made from five. When `runs` differs from the default, the heading of the second column becomes, for example, `time (median of 9)`. At five it stays exactly `time`, even if the user typed `--runs 5`, so an existing comparison of the output keeps working. Two comments also name the old count: the one above `median_seconds`, and the one explaining why `bytes` is reset inside the lambda. The reset itself is still right for any count, and only its wording needs to change.

Checking this by hand is straightforward. With no arguments, the heading must be the present one. With `--runs 1 primes.txt` and `primes.txt --runs 1`, the file must receive the primes and the heading must say `median of 1`. With `--runs`, `--runs 0`, `--runs 7x` and `--runs 1000`, the program must print the usage text, print no table and return 2. The counts 1 and 999 are the accepted ends of the range, so they deserve a try too, the larger one only with patience.

@@ -1,10 +1,15 @@
 // The library's calls timed on the workloads of its documentation; prints markdown rows.
-//   library_bench [PRIMES_FILE]   (writes the primes it times there, for comparisons)
+//   library_bench [--runs N] [PRIMES_FILE]
+// PRIMES_FILE receives the primes it times, for comparisons; --runs sets how many runs of each
+// workload the median is taken from (5 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tamsel/primitive_roots.hpp>
 #include <vector>
 
@@ -43,19 +48,38 @@
   return true;
 }
 
-// The median of five runs of f, in seconds.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 999;
+
+// How many times median_seconds runs each workload; main sets it before anything is timed.
+int runs = kDefaultRuns;
+
+// The count that text gives for --runs, from 1 to kMostRuns; 0 when it is anything else, such as
+// "7x", "-3" or "".
+int parse_runs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostRuns) return 0;
+  return value;
+}
+
+// The median of `runs` runs of f, in seconds.
 template <class F>
 double median_seconds(F&& f) {
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     f();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // Of five sorted times, index 2 is the median, so one slow run cannot move the result.
-  return times[2];
+  // An odd count has one middle time (index 2 of five); an even count has two, and their mean is
+  // taken. From three runs on, the slowest run is never part of the result.
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // Each timed call stores its result here, and because it is volatile the calls cannot be optimised
@@ -65,6 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are read first, so a mistyped count ends the program before the long work.
+  const char* primes_file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      runs = ++i < argc ? parse_runs(argv[i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: library_bench [--runs N] [PRIMES_FILE]\n"
+                     "  N: runs of each workload, 1 to %d (default %d)\n",
+                     kMostRuns, kDefaultRuns);
+        return 2;
+      }
+    } else if (primes_file == nullptr) {
+      primes_file = argv[i];
+    }
+  }
   // A fixed seed gives every run of the program the same numbers and primes, so results compare
   // across runs.
   std::mt19937_64 random(20261208);
@@ -77,8 +117,8 @@
     if (is_prime(n)) primes.push_back(n);
   }
   // The primes are written out before any timing, so file output never falls inside a measurement.
-  if (argc > 1) {
-    if (std::FILE* out = std::fopen(argv[1], "w")) {
+  if (primes_file != nullptr) {
+    if (std::FILE* out = std::fopen(primes_file, "w")) {
       for (const std::uint32_t p : primes) std::fprintf(out, "%u\n", p);
       std::fclose(out);
     }
@@ -87,7 +127,12 @@
 
   // Turns a total into nanoseconds per item: 0.05 s over 10^6 numbers gives 50 ns.
   const auto per_number = [](double seconds, std::size_t count) { return seconds / count * 1e9; };
-  std::printf("| library workload | time |\n|---|---|\n");
+  // A count other than the default is named in the heading, so pasted rows show what they rest on.
+  if (runs == kDefaultRuns) {
+    std::printf("| library workload | time |\n|---|---|\n");
+  } else {
+    std::printf("| library workload | time (median of %d) |\n|---|---|\n", runs);
+  }
   std::printf("| `primitive_roots(1000003)` | %.2f ms |\n",
               median_seconds([] { sink = tamsel::primitive_roots(1000003).size(); }) * 1e3);
   std::printf("| `least_primitive_root`, 10^6 random n < 2^31 | %.0f ns per number |\n",
@@ -113,7 +158,7 @@
                  }),
                  primes.size()));
   // Reset inside the lambda, so the printed byte count is that of one run rather than the sum of
-  // five.
+  // all runs.
   std::uint64_t bytes = 0;
   const double lines = median_seconds([&] {
     tamsel::RootLister lister;
